When the seats are reset to their ordinary delegates while a conference runs, the attendance log learns nothing of it. A single seat change during a conference is logged, but the bulk reset can put other people on present seats without a departure or an arrival, so the log no longer matches who sat where.

Please have the reset record who left and who arrived on each present seat whose delegate changes. If the log cannot be written, the seats should stay as they were and the reset should answer false. Outside a conference nothing should change.

The opening comment states the situation plainly. The step after a post writes the attendance log while a conference runs, and all of it depends on checkSeating_, which the bulk rewrites switch off. ResetSeatsToOrdinary copies kOrdinaryDelegateID into kDelegateID through RewriteEverySeat, so it can replace the delegate on many seats, and the walk itself only calls t.Edit(), the change and t.Post(). Nothing in that walk writes to the log, so a reset in the middle of a conference leaves the log describing the old seating.

Switching checkSeating_ back on for the reset is not the answer. The same flag guards the conflict scan, and a bulk reset has to pass through states that look like conflicts. If two delegates have swapped seats, the first seat that gets its ordinary delegate back names a delegate who still sits on the second seat. The rules would refuse that post although the finished reset is correct. The rewrite must keep the rules off and write the log entries itself.

I put this into RewriteEverySeat rather than into the lambda of ResetSeatsToOrdinary. RewriteEverySeat owns the transaction, and the entries belong inside it. It can also compare kDelegateID before and after the change without knowing what the change does. A rewrite that leaves kDelegateID alone collects nothing and writes no entries. SetVotingOfAllSeats probably goes through the same walk, and it should be unaffected for that reason.

The simplest version would log each seat as the walk reaches it, but the order of the entries would then be misleading. Take seat 1 with delegate 7 and ordinary delegate 5, and seat 2 with delegate 5 and ordinary delegate 7, both present. Logged seat by seat, delegate 5 would arrive on seat 1 and afterwards depart from seat 2 at the same clock time. A reader who takes the last entry as the truth would conclude that delegate 5 is gone.

So I collect the moves during the walk and write them afterwards, all departures first and then all arrivals. For that example the present lines change both seats and write no entry. The new lines write the departure of 7 from seat 1, the departure of 5 from seat 2, the arrival of 5 on seat 1 and the arrival of 7 on seat 2. Each delegate's last entry is an arrival, on the seat where the delegate now sits. The clock text is read once before the walk, so the four entries carry the same time.

An empty seat needs care, because IntValue reads a null as 0. Suppose present seat 3 has no delegate and its ordinary delegate is 9. The move then goes from 0 to 9, and only the arrival of 9 may be written. In the opposite case, a seat with a delegate but no ordinary delegate gives only a departure. I test for 0 before calling LogDeparture or LogArrival, so nobody is never logged as a person. A seat that goes from null to null compares 0 with 0 and is not a move at all.

Only present seats count. The step after a post already decides this by comparing the text of kPresent with yesText_, and the rewrite must use the same rule, so I move the comparison into a small IsPresent helper that both places call. A delegate who moves from an absent seat to a present one therefore gets only an arrival, and one who moves the other way gets only a departure. That fits a log that follows present seats.

The seat number and the new delegate of a move are read after the change and before the post, while the row still holds what the change put there. The move is kept only when the post succeeds. If a change or a post is refused, ok turns false, the walk stops, and neither the log loops nor tx.Commit() take effect. The result for the caller is then the same false as today.

A refused log entry has to be treated like a refused seat. The entries are written before tx.Commit() in the same transaction, so when LogDeparture or LogArrival answers false, the transaction ends without its commit and the seats are rolled back too. That keeps the existing meaning of the return value: the seat command already turns a false answer into its message that the seats were not written, and the message stays accurate. I also write a warning to lcSeating, so that this cause can be told apart from a refused seat.

A rollback leaves one loose end. A Table keeps its rows in memory, and the log table may still hold entries that the database has just dropped. The seating table already gets Cancel and Refresh after the transaction, so the log table needs the same treatment when the rewrite fails after moves were collected. This may also reread the log when the walk failed before any entry was written, which costs one unnecessary read on a failure path and avoids another flag. On success the log table needs nothing extra.

Outside a conference, logging is false and no move is collected, so the walk does the same posts in the same order as before and only reads a few more fields of each row. The signature of RewriteEverySeat stays as it is, so no declaration has to change. One thing still has to be checked: that nothing around the reset command writes such entries itself. The command returns the result of ResetSeatsToOrdinary directly, so this is unlikely.

A test should run the reset with the conference probe answering true and the two swapped seats from above, and pin down the four entries with their seats and their order. Further cases are an empty seat that gains its ordinary delegate, a seat that is not present, and a seat that already has its ordinary delegate; they should give one entry, none and none. With the probe answering false, the log must stay empty while the delegates still change. If the log can be made to refuse an entry, the test should expect false, the old delegates on the seats, and no leftover entries in the log table.

@@ -4,7 +4,8 @@
  * number, records the seat's ID and copies the row as the database holds it. After the post,
  * SeatingAfterPost scans all seats for conflicts, takes the post back through TakeBackSeatPost
  * when it finds one, and writes the attendance log while a conference runs. All of this depends on
- * checkSeating_, which the bulk rewrites and the take-back switch off and then restore.
+ * checkSeating_, which the bulk rewrites and the take-back switch off and then restore. A bulk
+ * rewrite therefore writes its own entries to the attendance log while a conference runs.
  * VerifySeatingView merges the seating list with the view's seat objects.
  */
 #include "storage/delegate_database.h"
@@ -22,6 +23,18 @@
 
 // The first conflict SeatingAfterPost finds, tested in this order for each row.
 enum class Finding { None, DuplicateNumber, UnitTaken, OrdinaryTaken, DelegateTaken };
+
+// A present seat whose delegate a bulk rewrite changed; the ID 0 stands for nobody.
+struct SeatMove {
+  int seatNumber = 0;
+  int oldDelegateID = 0;
+  int newDelegateID = 0;
+};
+
+// Whether the current seat is marked present. The attendance log follows present seats only.
+bool IsPresent(const Table& table, const QString& yesText) {
+  return table.Value(kPresent).toString() == yesText;
+}
 
 }  // namespace
 
@@ -123,7 +136,7 @@
   const int u = table.IntValue(kDelegateUnitID);
   const int o = table.IntValue(kOrdinaryDelegateID);
   const int d = table.IntValue(kDelegateID);
-  const bool present = table.Value(kPresent).toString() == yesText_;
+  const bool present = IsPresent(table, yesText_);
 
   Finding finding = Finding::None;
   int n = 0;
@@ -197,6 +210,8 @@
   table.EnableControls();
 }
 
+// Gives every seat back to its ordinary delegate. This may happen during a conference;
+// RewriteEverySeat then logs who left and who arrived.
 bool DelegateDatabase::ResetSeatsToOrdinary() {
   return RewriteEverySeat(
       [](Table& t) { return t.SetValue(kDelegateID, t.Value(kOrdinaryDelegateID)); });
@@ -207,7 +222,9 @@
 }
 
 // A bulk change of every seat in one transaction, without the per-seat conflict checks; the
-// seating cursor returns to where it was.
+// seating cursor returns to where it was. While a conference runs, a new delegate on a present
+// seat is written to the attendance log in the same transaction, so that the seats and the log
+// change together or not at all.
 bool DelegateDatabase::RewriteEverySeat(const std::function<bool(Table&)>& change) {
   // The rules are off for the bulk rewrite and are restored at the end whatever the outcome.
   const bool saved = checkSeating_;
@@ -215,13 +232,36 @@
   Table& t = *seating_;
   t.DisableControls();
   const Table::Bookmark position = t.GetBookmark();
+  // The clock is read once: all log entries of one rewrite carry the same time.
+  const bool logging = ConferenceRunning();
+  const QString clock = logging ? ClockText() : QString();
+  std::vector<SeatMove> moves;
   bool ok = true;
   {
     DbConnection::Transaction tx(connection_);
-    // The first refused change or post ends the loop and skips Commit.
+    // The first refused change or post ends the loop and skips the log and Commit.
     for (t.First(); ok && !t.Eof(); t.Next()) {
+      const int oldDelegate = t.IntValue(kDelegateID);
       t.Edit();
-      ok = change(t) && t.Post();
+      ok = change(t);
+      const SeatMove move{t.IntValue(kSeatNumber), oldDelegate, t.IntValue(kDelegateID)};
+      const bool moved =
+          logging && move.newDelegateID != move.oldDelegateID && IsPresent(t, yesText_);
+      ok = ok && t.Post();
+      if (ok && moved)
+        moves.push_back(move);
+    }
+    if (ok) {
+      // All departures come before the arrivals: a delegate who goes from one seat to another
+      // leaves the old seat first, whichever of the two the walk reached first.
+      for (const SeatMove& move : moves)
+        if (ok && move.oldDelegateID != 0)
+          ok = LogDeparture(move.oldDelegateID, move.seatNumber, clock);
+      for (const SeatMove& move : moves)
+        if (ok && move.newDelegateID != 0)
+          ok = LogArrival(move.newDelegateID, move.seatNumber, clock);
+      if (!ok)
+        qCWarning(lcSeating) << "the attendance log refused the bulk change of the seats";
     }
     ok = ok && tx.Commit();
   }
@@ -231,6 +271,12 @@
   t.Refresh();
   t.GotoBookmark(position);
   t.EnableControls();
+  // Entries written before a failure were rolled back with the seats, so the log table must not
+  // keep them either.
+  if (!ok && !moves.empty()) {
+    log_->Cancel();
+    log_->Refresh();
+  }
   checkSeating_ = saved;
   return ok;
 }
